When part of a `--window` or `--screenshot` value is not a number, the error quotes just that part. `--window 800x` is told that it needs a whole number, not "", which the user never typed. Such errors should quote the whole value as given. For `--window` they should also state the expected WIDTHxHEIGHT form. Which values are accepted must not change.

The cause is that `whole_number` both parses the digits and words the error, and it knows nothing but the text it was handed. `screenshot` and `window_size` hand it a piece of their value, so its message quotes the piece. With `--window 800x`, the width parses as 800, the height is an empty text, and the user reads `--window needs a whole number, not ""`. That quotes something they did not type, and it is also wrong about the option, which needs two numbers joined by an "x".

`window_size` already has the right message, with the form, the range from 64 to 16384 and the full value. However, it is reached only when the "x" is missing or a parsed side is out of range. A side that does not parse throws from `whole_number` before the range check runs. So I separate the two jobs: `parse_number` returns an empty optional when the text is not a number, and whoever called it words the error. Catching the `OptionError` in the two callers and throwing another would also work, but it builds a message only to discard it. Passing the full value into `whole_number` as an extra argument would still leave `--window` with the wrong description of what it needs.

Under the new lines, `--window 800x` gives `--window needs WIDTHxHEIGHT, each from 64 to 16384, not "800x"`. Likewise, `800x600x2` splits at the first "x" and today complains about "600x2"; it now gets the same message with the full value. The special case that turns a missing "x" into 0 is no longer needed, because the empty text passed in that case does not parse. That call must still throw, since the `substr` calls after it rely on `x` being a real position, so I keep the comment there and say why it holds.

For `--screenshot :a.png` the present text is `--screenshot needs a whole number, not ""`. I do not reuse the FRAME:FILE message here, because `99999999999999999999:a.png` does have that form and its fault is a frame beyond 64 bits. A message saying that a whole number is needed before the colon, followed by the full value, points at the right half in both cases. The check for a missing colon or an empty file name stays first and keeps its text.

`whole_number` remains for options whose entire value is a number, with the same wording as before, and the conditions for a valid number move over unchanged. The exception type is still `OptionError`, so `main.cpp` needs no change for that. Tests should pin the full messages for `800x`, `800x600x2` and `:a.png`, and confirm that `10:a:b.png` still yields frame 10 and file "a:b.png". Whether an existing desktop test compares the old wording for a bad side or frame still has to be checked.

@@ -13,37 +13,48 @@
 namespace {
 
 // The whole text must be digits: "12x" stops early, "-1" and "+5" do not parse, and a number
-// beyond 64 bits sets ec.
-std::uint64_t whole_number(const std::string& option, std::string_view text) {
+// beyond 64 bits sets ec. These and an empty text give nullopt, and the caller words the error,
+// because only the caller knows the full value that the text came from.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        throw OptionError(option + " needs a whole number, not \"" + std::string(text) + "\"");
+        return std::nullopt;
     return v;
 }
 
+// For options whose entire value is one number.
+std::uint64_t whole_number(const std::string& option, const std::string& value) {
+    const auto v = parse_number(value);
+    if (!v) throw OptionError(option + " needs a whole number, not \"" + value + "\"");
+    return *v;
+}
+
 // Splits at the first colon, so the file name may hold others: "10:a:b.png" is frame 10 and file
-// "a:b.png". An empty file name is refused here, an empty frame by whole_number.
+// "a:b.png". Both errors quote the full value, not just the half that is wrong.
 Screenshot screenshot(const std::string& value) {
     const auto colon = value.find(':');
     if (colon == std::string::npos || colon + 1 >= value.size())
         throw OptionError("--screenshot needs FRAME:FILE, not \"" + value + "\"");
-    return {whole_number("--screenshot", std::string_view(value).substr(0, colon)),
-            value.substr(colon + 1)};
+    const auto frame = parse_number(std::string_view(value).substr(0, colon));
+    if (!frame)
+        throw OptionError("--screenshot needs a whole number before the colon, not \"" + value +
+                          "\"");
+    return {*frame, value.substr(colon + 1)};
 }
 
 std::pair<int, int> window_size(const std::string& value) {
     const auto x = value.find_first_of("xX");
     auto side = [&](std::string_view text) {
-        // Without an "x" the value becomes 0, which fails the range check below and so gives the
-        // message about the expected form.
-        const std::uint64_t v = x == std::string::npos ? 0 : whole_number("--window", text);
-        if (v < 64 || v > 16384)
+        // A side that is no number gets the same message as one out of range, since that message
+        // gives the expected form and the full value.
+        const auto v = parse_number(text);
+        if (!v || *v < 64 || *v > 16384)
             throw OptionError("--window needs WIDTHxHEIGHT, each from 64 to 16384, not \"" + value +
                               "\"");
-        return static_cast<int>(v);
+        return static_cast<int>(*v);
     };
-    // This call throws, so the substr calls below never see npos.
+    // An empty text is no number, so this call throws and the substr calls below never see npos.
     if (x == std::string::npos) side("");
     return {side(std::string_view(value).substr(0, x)),
             side(std::string_view(value).substr(x + 1))};
